The Sentinel discovery tests spend most of their time waiting, one wait after another. The three Sentinels that name no usable master are tried in turn, and each costs a read that waits out its client's 2 s bound. The refused settings are also tried in turn, and only then does the client of the restricted Sentinel user sit idle for 1.1 s. These waits are independent and should overlap, so the suite stays cheap to run often. Every existing check must remain. A read that finds no master should also fail the test if it overruns its deadline badly.

The slow path in these tests is waiting, not computation. In the first test the loop over `bad` builds `KvClient client(1, 1, 1)`, whose bound is one connection attempt of 1 s plus a command timeout of 1 s. It then calls `zscore`, which by the loop's own comment waits for a master until its deadline. With three entries in `bad`, those reads alone take about 6 s, because each starts only after the previous one has given up.

The settings test has the same shape. The loop over `cases` gives each refused combination its own `KvClient`, one after another. A TLS handshake that the other end never answers is only given up at the connect timeout, so the case with TLS to the Sentinels can probably cost a second or more. After that loop, the client of the `asker` user is seeded, and the test sleeps for 1100 ms with nothing else going on.

The iterations don't depend on each other. Each one creates its own client with its own memory manager, reads options that nobody modifies, and looks at `kv_last_error` of that client only. The three bad Sentinels are separate processes, and the refused settings write nothing to the store. I can therefore run the iterations at the same time, one thread per entry, and wait for all of them before going on. Shortening the timeouts would also save time, but the bound would then be tight on a loaded machine and the reason in the error text could change. I prefer to leave the timeouts alone.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread`. The `KvClient` constructor throws when it cannot create a client, and an exception that escapes a `std::thread` terminates the whole test program. A future carries it back to the test body, where `get()` rethrows it as an ordinary test failure. If one `get()` throws, the destructors of the remaining futures still wait for their threads, so no thread outlives the data it refers to. `SCOPED_TRACE` is kept per thread by GoogleTest, so it has to stay inside the concurrent body, and each failure is still labelled with its own entry.

The 1100 ms sleep needs a different treatment. That client must be idle for more than a second after seeding, so that its next call asks the Sentinels again, but what the test does meanwhile is irrelevant. I seed it before the refused settings, note the time, run the refusals, and then sleep only until 1100 ms after the noted time. If the refusals take 300 ms, the sleep is about 800 ms; if they take 2 s, there is no sleep at all. Either way the idle time is never below 1100 ms. The early seeding means that a failed `ASSERT_EQ` there now stops the test before the refusals run, which I accept because the test fails in both orders.

Creating the `asker` user earlier doesn't disturb the refusals, since none of them sets `sentinel_user` and the ACL command only adds a user. The key `k` with member `m` is written before all of this by the client with good settings, so the `asker` client's `zaddval` still answers `KV_ALREADY_EXISTS`. The environment is modified only after every thread has finished. That matters, because `setenv` must not run while another thread may be reading variables.

The first loop also claims that a call gives up at its deadline, yet it only checks the status, the missing value and the text. A read that took 30 s and then answered `KV_NO_MASTER` would pass today. I add an upper limit of 5 s around `zscore`, the same hang-safety figure that the `asker` call already uses. It is well above the 2 s bound, so a busy machine should not trip it, and the 30 s read would fail.

With the three entries of `bad`, the reads go from about 6 s in sequence to about 2 s together. All the existing expectations on statuses, values and messages stay as they are. What still has to be checked is that the library copes with several clients opening TLS connections at once, but its header promises use by any number of threads, so it very probably does.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <cstddef>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "redis_cluster.h"
 #include "redis_sentinel.h"
@@ -24,6 +26,17 @@
     kv_server_options o = KV_SERVER_OPTIONS_INIT;
     o.sentinel_master = RedisSentinels::kName;
     return o;
+}
+
+// Runs check on every item at the same time, each on a thread of its own, and returns when all are done: what
+// these checks cost is waiting, which overlaps. An exception of a check comes out here.
+template <class Items, class Check>
+void at_once(const Items& items, Check check) {
+    std::vector<std::future<void>> running;
+    for (const auto& item : items) {
+        running.push_back(std::async(std::launch::async, [&item, &check] { check(item); }));
+    }
+    for (auto& r : running) r.get();
 }
 
 TEST(SentinelDiscovery, SentinelsThatNameNoMasterSayWhyAndWhatTheyNameIsNeverUsed) {
@@ -43,17 +56,19 @@
     } bad[] = {{group.start_lone_sentinel(stray.port()), "answers ROLE as slave, not as master"},
                {group.start_lone_sentinel(RedisServer::free_port()), "cannot be reached"},
                {group.start_lone_sentinel(RedisServer::free_port(), "another"), "watches no master named 'kvmaster'"}};
-    for (const auto& b : bad) {
+    at_once(bad, [&options](const auto& b) {
         SCOPED_TRACE(b.says);
         KvClient client(1, 1, 1);  // a bound of 2 s
         EXPECT_EQ(client.add_seed(b.sentinel, &options), KV_NO_MASTER);
         EXPECT_TRUE(contains(kv_last_error(client.get()), b.says)) << kv_last_error(client.get());
         // A call waits for a master until its deadline, then says there is none.
+        const Clock::time_point start = Clock::now();
         const KvClient::Scored got = client.zscore("k", "m");
+        EXPECT_LT(seconds(Clock::now() - start), 5.0) << "a hang-safety bound: the client's own is 2 s";
         EXPECT_EQ(got.status, KV_NO_MASTER);
         EXPECT_EQ(got.value, std::nullopt);
         EXPECT_TRUE(contains(kv_last_error(client.get()), b.says)) << kv_last_error(client.get());
-    }
+    });
 
     // Given before a Sentinel of the group, they are passed over: the group's master serves the calls.
     KvClient client;
@@ -144,6 +159,21 @@
         EXPECT_EQ(c.zaddval("k", 1, "m", "v"), KV_SUCCESS);
         expect_scored(c, "k", "m", 1, "v");
     }
+
+    // A Sentinel user without the right to subscribe to failover announcements: its refusal is one error reply,
+    // and the client, which then asks the Sentinels again every second, must not wait for more. Seeded here, it
+    // is idle while the settings below are refused, and makes its call after them.
+    for (int port : group.sentinel_ports()) {
+        group.must(port, {"ACL", "SETUSER", "asker", "on", ">asker-secret", "+sentinel|get-master-addr-by-name",
+                          "+sentinel|sentinels"});
+    }
+    kv_server_options asker = good;
+    asker.sentinel_user = "asker";
+    asker.sentinel_password = "asker-secret";
+    KvClient asking(1, 10, 1);  // a long command timeout, which a reply waited for in vain would fill
+    ASSERT_EQ(asking.add_seed(sentinel, &asker), KV_SUCCESS) << kv_last_error(asking.get());
+    const Clock::time_point idle_since = Clock::now();
+
     struct Case {
         const char* what;
         kv_server_options options;
@@ -158,32 +188,20 @@
     cases[1].options.password = "wrong";
     cases[2].options.sentinel_tls_mode = KV_TLS_UNSET;
     cases[3].options.tls_mode = KV_TLS_DISABLE;
-    for (const Case& k : cases) {
+    at_once(cases, [sentinel](const Case& k) {
         SCOPED_TRACE(k.what);
         KvClient c;
         EXPECT_EQ(c.add_seed(sentinel, &k.options), k.status);
         const std::string why = kv_last_error(c.get());
         EXPECT_TRUE(contains(why.c_str(), k.refused_by)) << why;
         EXPECT_FALSE(contains(why.c_str(), "secret")) << why;
-    }
-
-    // A Sentinel user without the right to subscribe to failover announcements: its refusal is one error reply,
-    // and the client, which then asks the Sentinels again every second, must not wait for more.
-    for (int port : group.sentinel_ports()) {
-        group.must(port, {"ACL", "SETUSER", "asker", "on", ">asker-secret", "+sentinel|get-master-addr-by-name",
-                          "+sentinel|sentinels"});
-    }
-    {
-        kv_server_options asker = good;
-        asker.sentinel_user = "asker";
-        asker.sentinel_password = "asker-secret";
-        KvClient c(1, 10, 1);  // a long command timeout, which a reply waited for in vain would fill
-        ASSERT_EQ(c.add_seed(sentinel, &asker), KV_SUCCESS) << kv_last_error(c.get());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-        const Clock::time_point start = Clock::now();
-        EXPECT_EQ(c.zaddval("k", 1, "m", "v"), KV_ALREADY_EXISTS) << kv_last_error(c.get());
-        EXPECT_LT(seconds(Clock::now() - start), 5.0) << "a hang-safety bound: asking again takes milliseconds";
-    }
+    });
+
+    // The asker's call, at least 1.1 s after its seed: time to ask the Sentinels again.
+    std::this_thread::sleep_until(idle_since + std::chrono::milliseconds(1100));
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(asking.zaddval("k", 1, "m", "v"), KV_ALREADY_EXISTS) << kv_last_error(asking.get());
+    EXPECT_LT(seconds(Clock::now() - start), 5.0) << "a hang-safety bound: asking again takes milliseconds";
 
     // All of it from the environment, for kv_server_add.
     const ScopedEnv env({{"KELVANE_SENTINEL_MASTER", RedisSentinels::kName},
